A `--to` word can name a format or a file extension, but not one of the known raw images by its own name. Someone who wants "720 KB" or "1.44 MB" output is refused, although those are the names the program itself uses. Please accept the name of each known raw kind wherever a format word is taken. Case, spaces, hyphens, underscores and commas should not matter, and "720k" or "1.44m" should do for KB and MB. Words that work today must keep their meaning, and file paths must still be judged by the known extensions alone.

`formatNamed` lowers the word and compares it with the name of each entry in `kExtensions`. On a match it sets `format`, asks `kindNamed` for the raw kind that the entry names, and returns true. If no entry matches, it returns false. The raw kinds have names of their own in `kKinds`, such as "2D" and "320 KB", but `formatNamed` never compares the word with those names. A kind can therefore be asked for only when some extension happens to point at it.

The need shows with a simple word. For "320 KB", the present lines lower it to "320 kb", find no such extension, and return false. `d88convert` tests exactly that result when it reads its options, so the word is probably reported as an unknown format. The same table has an entry called "320 KB" with 40 cylinders, 2 heads, 8 sectors and size code 2, which is precisely what the user means. The geometry is known, but the user has no word for it.

The smallest idea is to add entries such as "320k" to the extension table. I decide against it, because `formatOfPath` uses the same lookup, so a file called "notes.320k" would suddenly count as a raw image. It would also put each kind's name in two places, and a kind added later would lack a word until somebody remembered the second table. Reading the names straight from `kKinds` avoids both problems.

The sharing between the two functions is the point that needs care. Today `formatOfPath` hands everything after the last dot to `formatNamed`, so anything I teach `formatNamed` reaches paths as well. I therefore move the extension loop into a helper, `extensionNamed`, which keeps the same comparison and the same assignments. `formatOfPath` calls that helper directly. `formatNamed` calls it first and then goes on to the kind names. A path ending in ".320k" names no format under the present lines, and it still names none afterwards.

The names as they stand are awkward on a command line, because the space in "320 KB" forces the user to quote it. `plainWord` therefore lowers the text and drops spaces, hyphens, underscores and commas, and `kindOfWord` applies it to both the typed word and the table name. That lets "pc98-2hd" meet "PC-98 2HD", since both become "pc982hd". I keep the full stop, because without it "1.44 MB" would turn into "144mb", which reads as a different size.

People also write sizes with a bare K or M, so I accept the plain word with a "b" appended as a second comparison. For "320k", the present lines return false. Under the new lines `extensionNamed` finds nothing, the plain word is "320k", and "320kb" equals the plain form of "320 KB". `format` becomes `ImageFormat::Raw`, `named` points at that table entry, and the result is true. The appended letter can only help a name that ends in B, so a word such as "2" does not become "2D".

Extensions have to win over kind names so that existing words keep their results. "2hd" is the case to watch: it is an extension that leaves the kind to be found from the file, and it must not turn into a particular 2HD layout. Because `formatNamed` returns as soon as `extensionNamed` succeeds, the kind names are consulted only for words that are refused today. An exact comparison of plain words, rather than a prefix match, also keeps half-typed names from choosing a geometry by accident.

A few odd inputs deserve a check. An empty word matches no kind, because its plain form is empty and appending "b" gives just "b". A word made only of hyphens behaves the same way. When nothing matches, `format` and `named` are left untouched, as they are now. If two table names ever became equal in their plain form, the first would silently win, so I add that constraint to the comment on `kKinds`, where somebody adding a kind will read it.

The C interface also checks its format word through `formatNamed` and refuses only D88, so it accepts the kind names as well. I think that is right, since the two entrances should understand the same words. The signatures do not change, so no caller needs to be touched. The comment on the declaration of `formatNamed` still speaks only of formats and extensions, and it is worth extending separately, as is any help text that lists the words.

A test should walk `rawKinds()` and check that `formatNamed` accepts each name. For "2D" the extension answers first, and it should lead to the same entry. It should then pin "320k", "320_KB" and "pc98-2hd" to their kinds, "2hd" to a null kind, and "320" and the empty word to false. Last, `formatOfPath` on "disk.320k" should still return false, since that is the behaviour a later simplification would most easily break.

@@ -1,6 +1,7 @@
 /*
  * Keeps two tables, raw kinds by geometry and file extensions by format, and answers from them. It
- * tells which kinds a size fits and what format and kind an extension or a --to word names. It
+ * tells which kinds a size fits and what format and kind an extension or a --to word names; such a
+ * word is an extension or, more loosely typed, the name of a raw kind. It
  * also gives a kind's words, whether a file's first bytes can start a D88 header, and the D88
  * media byte for a geometry.
  */
@@ -26,7 +27,8 @@
 }
 
 // Sizes the field's raw images have. Where two share a size, a FAT file
-// system's media byte may tell them apart (see raw_geometry.h).
+// system's media byte may tell them apart (see raw_geometry.h). The names
+// serve as --to words too, so no two may have the same plainWord.
 const std::vector<RawKind> kKinds = {
     {"2D", BlockGeometry::uniform(40, 2, 16, 1), -1},
     {"320 KB", BlockGeometry::uniform(40, 2, 8, 2), 0xFF},
@@ -77,30 +79,36 @@
     return text;
 }
 
-}  // namespace
-
-const std::vector<RawKind>& rawKinds()
-{
-    return kKinds;
-}
-
-// Returns every kind whose geometry's total equals size, in table order. For example, 327,680
-// bytes gives both 2D (40 x 2 x 16 x 256) and 320 KB (40 x 2 x 8 x 512); an unknown size gives
-// none.
-std::vector<const RawKind*> kindsOfSize(std::uint64_t size)
-{
-    std::vector<const RawKind*> kinds;
+// The text lowered and without its separators: "PC-98 2HD" and "pc98-2hd" both give "pc982hd". A
+// full stop stays, so that "1.44 MB" does not become 144.
+std::string plainWord(const std::string& text)
+{
+    std::string plain;
+    for (const char c : lowered(text)) {
+        if (c != ' ' && c != '-' && c != '_' && c != ',') {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// The kind whose own name the word is, or null. The B of KB and MB may be left off, so "720k" is
+// "720 KB" and "1.44m" is "1.44 MB".
+const RawKind* kindOfWord(const std::string& word)
+{
+    const std::string plain = plainWord(word);
     for (const RawKind& kind : kKinds) {
-        if (kind.geometry.totalBytes() == size) {
-            kinds.push_back(&kind);
-        }
-    }
-    return kinds;
-}
-
-bool formatNamed(const std::string& word, ImageFormat& format, const RawKind*& named)
-{
-    // The word is lowered first, so "HDM" matches "hdm"; "raw" is itself one of the extensions.
+        const std::string name = plainWord(kind.name);
+        if (plain == name || plain + "b" == name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The word is lowered first, so "HDM" matches "hdm"; "raw" is itself one of the extensions.
+bool extensionNamed(const std::string& word, ImageFormat& format, const RawKind*& named)
+{
     const std::string name = lowered(word);
     for (const Extension& extension : kExtensions) {
         if (name == extension.name) {
@@ -112,6 +120,41 @@
     return false;
 }
 
+}  // namespace
+
+const std::vector<RawKind>& rawKinds()
+{
+    return kKinds;
+}
+
+// Returns every kind whose geometry's total equals size, in table order. For example, 327,680
+// bytes gives both 2D (40 x 2 x 16 x 256) and 320 KB (40 x 2 x 8 x 512); an unknown size gives
+// none.
+std::vector<const RawKind*> kindsOfSize(std::uint64_t size)
+{
+    std::vector<const RawKind*> kinds;
+    for (const RawKind& kind : kKinds) {
+        if (kind.geometry.totalBytes() == size) {
+            kinds.push_back(&kind);
+        }
+    }
+    return kinds;
+}
+
+bool formatNamed(const std::string& word, ImageFormat& format, const RawKind*& named)
+{
+    // Extensions come first, so "2hd" still leaves the kind to be found from the file.
+    if (extensionNamed(word, format, named)) {
+        return true;
+    }
+    if (const RawKind* kind = kindOfWord(word)) {
+        format = ImageFormat::Raw;
+        named = kind;
+        return true;
+    }
+    return false;
+}
+
 bool formatOfPath(const std::string& path, ImageFormat& format, const RawKind*& named)
 {
     const std::size_t dot = path.find_last_of('.');
@@ -121,7 +164,8 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
         return false;
     }
-    return formatNamed(path.substr(dot + 1), format, named);
+    // Only the extensions count here: "notes.720k" is not taken for a raw image.
+    return extensionNamed(path.substr(dot + 1), format, named);
 }
 
 const char* defaultExtension(ImageFormat format)
